`Metafile::load` reads a file into memory to its end, up to 8 MiB, before it looks at the first byte. Any file in the program's folder may be tried as a picture, so a large file of another kind is read whole only to be refused for its first four bytes, and data behind the end-of-file record is read although it is ignored. Loading should stop reading once the bytes at hand settle the answer. Which files are accepted, the pictures they give and the reasons for refusing them should stay the same, including for files over the size limit.

`Metafile::load` asks `readWholeFile` for the complete content, with `kMaxFileSize` as the cap, and then passes the string to `parse`. Nothing is examined until the last byte has arrived. The header checks need 40 bytes, namely the 22-byte placeable header and the 18-byte standard header, and the very first of them, after the length test, compares only four bytes with `kPlaceableKey`. The cost of refusing a wrong file therefore grows with the size of the file and not with the amount of evidence needed to refuse it.

The other end of the file has the same problem. `run` returns the filled data as soon as it meets a record whose function is `kEof`, and the comment there says that bytes after it are ignored. `load` still reads those bytes and keeps them in memory while the parser works.

`platform/data_file.h` already offers what I need. `readFileInPieces` opens files by the same rules as `readWholeFile`, hands the content to a callback, and stops when the callback returns false. It can also report the file's size before the first piece, which its comment recommends for a reader that judges from a header how much it needs. So I do not have to open files here or add another reading function elsewhere.

The open question is who decides that enough has been read. I could turn `Parser` into an incremental parser that suspends in the middle of a record, but it is built on a fixed `data_` and `size_`, and its class is declared in a header that I want to leave alone. I prefer a small collector, `PictureBytes`, which appends each piece and follows only the headers and the record sizes. Once it is satisfied, the ordinary `parse` runs over the bytes that it holds. Drawing records, work bounds and object handling stay the parser's business.

For this to be safe, the collector and the parser must agree on what a sound header is and on how a record is measured. Today that knowledge sits inside `readHeader` and inside the loop of `run`, as offsets and literal sixes. If I copied it, the two versions could drift apart, and `load` might then stop at a place where `parse` wants more. So I move the header checks into free functions that fill a `Headers` struct and return the refusal reason or `nullptr`, and I move the size and function of a record into `recordHead`. Both sides then call the same code.

The order of the header checks matters, because the first failure is the reason that a caller receives. The shared functions keep the present order: length, key, checksum, empty bounding box, zero units per inch, and then the standard header. The message texts move unchanged. `readHeader` keeps the work that belongs to the parser, which is normalizing the box, setting `side_`, `inch` and `maxObjects_`, and everything after that.

There are three situations in which further bytes cannot change the result. The first is a header that is refused once at least 40 bytes are held. The second is a record whose stated size is below six bytes, because `run` stops there if nothing earlier stopped it. The third is a complete end-of-file record. In each of them the bytes already held contain every record that the parser would reach, so a failure in an earlier record still gives the same reason at the same offset.

The end-of-file record needs some care. `run` checks that a record fits into the data before it looks at the function, so an end-of-file record with an overlong size is refused as running past the end. If the collector stopped on the function number alone, it could cut such a record short and cause a false refusal. It therefore reports success only when the whole record is held, and otherwise it stays at that record and looks again after the next piece. An ordinary record that reaches beyond the held bytes just moves the next position forward, and reading goes on as it does today.

As one example, take a 5,000,000-byte archive that starts with the bytes 50 4B 03 04. `u32` reads these as 0x04034B50, which is not 0x9AC6CDD7. Under the present lines all 5,000,000 bytes are held before the reason "not a placeable metafile (wrong key)" is returned. Under the new lines the callback returns false with the first piece that brings the total to 40 bytes or more, and `parse` then gives the same reason from that short prefix.

As a second example, take sound headers followed at byte 40 by an end-of-file record of three words, and then 3,000,000 stray bytes. `recordHead` gives 6 bytes and function 0, so the picture is complete at byte 46. Today the string holds 3,000,046 bytes when `parse` starts. Afterwards it holds only the pieces up to the one that contains byte 46, and the resulting picture is equal, because `run` returns at that record in both cases.

The size limit could change by accident. A file above 8 MiB with a wrong key is refused today as unreadable or too large, but stopping at its header would turn that into the wrong-key reason. An oversized file with an early end-of-file record would even be accepted. The callback therefore compares the reported size with `kMaxFileSize` before it collects anything, and `load` answers with the existing "cannot read" text. `kMaxFileSize` becomes a `std::size_t`, since it is now compared with sizes and passed as one.

Memory use should not get worse for good pictures. If a string only grew by appending, it could end up with more capacity than the file needs. After a piece that leaves the answer open, the collector reserves the reported file size once. It does this after the check, so a file whose first piece already settles the matter never gets room for its whole length. An empty file may hand over no piece at all; `parse` then receives a size of zero and still answers "too short to be a placeable metafile".

Code that calls `parse` with bytes in memory, as the benchmark and the fuzz target do, should notice no difference. It goes through `readHeader` and `run` with the same checks and the same arithmetic. The doubling of the word count stays 64-bit inside `recordHead`, so a huge count still cannot wrap around and look small.

A test should write files to disk and compare `load` with `parse` on the full bytes, both for success and for the exact reason. Useful contents are a wrong key followed by a long tail, a sound picture with a long tail, a zero-size record, an end-of-file record whose size exceeds the file, an empty file, and a file one byte over 8 MiB with a wrong key. Pictures longer than one piece matter as well, because only they make the collector resume between records. How large a piece is depends on `readFileInPieces` and still has to be checked when I choose those lengths.

@@ -4,18 +4,22 @@
  * end-of-file record returns the filled Data, and every other record is counted, checked against
  * the work bounds and passed to record(). The first failure reason is kept and returned through
  * run's error string, and parse and load wrap the result in an optional. Equal pens and brushes
- * share one entry in the style tables.
+ * share one entry in the style tables. load reads a file only until the bytes held settle what
+ * parse will answer.
  */
 #include "platform/metafile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/data_file.h"
 #include "platform/metafile_parser.h"
 
-// Reading: the placeable header, the loop over the records and the table of
+// Reading: the headers, how much of a file is needed, the loop over the records and the table of
 // objects they create. The records that draw are read in metafile_records.cpp,
 // the work they ask for is counted in metafile_work.cpp, and the steps are
 // drawn in metafile_render.cpp.
@@ -25,8 +29,104 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderSize = 18;
+// Records start right after the two headers, at byte 40.
+constexpr std::size_t kRecordsStart = kPlaceableSize + kHeaderSize;
+// What every record starts with: a 32-bit size and a 16-bit function.
+constexpr std::size_t kRecordHeadSize = 6;
 // Files larger than this are not pictures we could mean.
-constexpr qint64 kMaxFileSize = 8 * 1024 * 1024;
+constexpr std::size_t kMaxFileSize = std::size_t{8} * 1024 * 1024;
+
+// What the reader takes from the two headers, as the file states it.
+struct Headers {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    unsigned inch = 0;
+    unsigned objects = 0;
+};
+
+// Each of the three functions below returns why the header is refused, or nullptr when it is sound.
+const char* readPlaceable(const std::uint8_t* p, Headers& h) {
+    if (wmf::u32(p) != kPlaceableKey) return "not a placeable metafile (wrong key)";
+    unsigned checksum = 0;
+    // XOR of the first ten 16-bit words, compared with the word at byte 20.
+    for (std::size_t i = 0; i < 10; ++i) checksum ^= wmf::u16(p + 2 * i);
+    if (checksum != wmf::u16(p + 20)) return "placeable header checksum does not match";
+    h.left = wmf::s16(p + 6);
+    h.top = wmf::s16(p + 8);
+    h.right = wmf::s16(p + 10);
+    h.bottom = wmf::s16(p + 12);
+    h.inch = wmf::u16(p + 14);
+    if (h.left == h.right || h.top == h.bottom) return "bounding box is empty";
+    // Refused because sizeInTwips divides by this value.
+    if (h.inch == 0) return "units per inch is zero";
+    return nullptr;
+}
+
+const char* readStandard(const std::uint8_t* p, Headers& h) {
+    const unsigned type = wmf::u16(p), headerWords = wmf::u16(p + 2), version = wmf::u16(p + 4);
+    if ((type != 1 && type != 2) || headerWords != kHeaderSize / 2 ||
+        (version != 0x0100 && version != 0x0300)) {
+        return "metafile header is not valid";
+    }
+    h.objects = wmf::u16(p + 10);
+    return nullptr;
+}
+
+const char* readHeaders(const std::uint8_t* data, std::size_t size, Headers& h) {
+    // Both headers must be present before any field is read.
+    if (size < kRecordsStart) return "too short to be a placeable metafile";
+    if (const char* why = readPlaceable(data, h)) return why;
+    return readStandard(data + kPlaceableSize, h);
+}
+
+struct RecordHead {
+    std::uint64_t bytes;  // of the whole record, this head included
+    std::uint16_t function;
+};
+
+// The size is in 16-bit words; 64-bit arithmetic keeps doubling a large count from
+// wrapping. E.g. 3 words is 6 bytes, a record with no parameters.
+RecordHead recordHead(const std::uint8_t* p) { return RecordHead{2ull * wmf::u32(p), wmf::u16(p + 4)}; }
+
+// Gathers a picture file piece by piece and follows its headers and record sizes, to see when the
+// bytes held already settle what the parser will answer.
+class PictureBytes {
+public:
+    // Adds the next piece of a file of fileSize bytes; false when no more of the file is needed.
+    bool take(std::string_view piece, std::size_t fileSize) {
+        bytes_.append(piece);
+        if (settled()) return false;
+        // Only a file that is read further gets room for its whole size.
+        if (bytes_.capacity() < fileSize) bytes_.reserve(fileSize);
+        return true;
+    }
+
+    const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(bytes_.data()); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    // True when the parser stops within the bytes held, whatever follows them.
+    bool settled() {
+        if (next_ == 0) {
+            if (size() < kRecordsStart) return false;
+            Headers h;
+            if (readHeaders(data(), size(), h)) return true;
+            next_ = kRecordsStart;
+        }
+        while (next_ + kRecordHeadSize <= size()) {
+            const RecordHead head = recordHead(data() + next_);
+            if (head.bytes < kRecordHeadSize) return true;
+            // The parser wants the end-of-file record whole, so wait for all of it.
+            if (head.function == wmf::kEof) return next_ + head.bytes <= size();
+            next_ += head.bytes;
+        }
+        return false;
+    }
+
+    std::string bytes_;
+    // Where the next record to look at starts, possibly beyond the bytes held; 0 until the headers
+    // are found sound.
+    std::uint64_t next_ = 0;
+};
 
 }  // namespace
 
@@ -42,34 +142,16 @@
 }
 
 bool Parser::readHeader() {
-    // Both the 22-byte placeable header and the 18-byte standard header must be present before any
-    // field is read.
-    if (size_ < kPlaceableSize + kHeaderSize) return fail("too short to be a placeable metafile");
-    if (u32(data_) != kPlaceableKey) return fail("not a placeable metafile (wrong key)");
-    unsigned checksum = 0;
-    // XOR of the first ten 16-bit words, compared with the word at byte 20.
-    for (std::size_t i = 0; i < 10; ++i) checksum ^= u16(data_ + 2 * i);
-    if (checksum != u16(data_ + 20)) return fail("placeable header checksum does not match");
-    const int left = s16(data_ + 6), top = s16(data_ + 8), right = s16(data_ + 10), bottom = s16(data_ + 12);
-    const unsigned inch = u16(data_ + 14);
-    if (left == right || top == bottom) return fail("bounding box is empty");
-    // Refused because sizeInTwips divides by this value.
-    if (inch == 0) return fail("units per inch is zero");
+    Headers h;
+    if (const char* why = readHeaders(data_, size_, h)) return fail(why);
     // normalized() gives a valid box when a file has right < left or bottom < top.
-    const QRectF box = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    const QRectF box = QRectF(QPointF(h.left, h.top), QPointF(h.right, h.bottom)).normalized();
     d_->bounds = box;
     side_ = std::max(box.width(), box.height());
-    d_->inch = static_cast<int>(inch);
-
-    const std::uint8_t* h = data_ + kPlaceableSize;
-    const unsigned type = u16(h), headerWords = u16(h + 2), version = u16(h + 4);
-    if ((type != 1 && type != 2) || headerWords != kHeaderSize / 2 ||
-        (version != 0x0100 && version != 0x0300)) {
-        return fail("metafile header is not valid");
-    }
+    d_->inch = static_cast<int>(h.inch);
     // The object table's capacity; createObject, selectObject and deleteObject refuse indices at
     // or beyond it.
-    maxObjects_ = u16(h + 10);
+    maxObjects_ = h.objects;
 
     // Coordinates far outside the picture are pulled in to a wide margin around
     // it, which keeps the painter's arithmetic in range; only shapes reaching
@@ -201,22 +283,18 @@
         error = error_;
         return nullptr;
     }
-    // Records start right after the two headers, at byte 40.
-    std::size_t pos = kPlaceableSize + kHeaderSize;
+    std::size_t pos = kRecordsStart;
     for (;;) {
         recordOffset_ = pos;
         // pos never passes size_, since each record's size was checked against the bytes left, so
         // this cannot wrap; six bytes is the smallest record, a 32-bit size and a 16-bit function.
-        if (size_ - pos < 6) {
+        if (size_ - pos < kRecordHeadSize) {
             fail("data ends before the end-of-file record");
             break;
         }
-        // The size is in 16-bit words; 64-bit arithmetic keeps doubling a large count from
-        // wrapping. E.g. 3 words is 6 bytes, a record with no parameters.
-        const std::uint64_t bytes = 2ull * u32(data_ + pos);
-        const std::uint16_t function = u16(data_ + pos + 4);
+        const auto [bytes, function] = recordHead(data_ + pos);
         // A size of zero would leave pos in place; this check makes every step at least six bytes.
-        if (bytes < 6) {
+        if (bytes < kRecordHeadSize) {
             fail("record size is too small");
             break;
         }
@@ -230,7 +308,8 @@
         // Checked after this record is counted, so a file with too many records is refused before
         // the record is read.
         if (!withinBounds()) break;
-        if (!record(function, Params{data_ + pos + 6, static_cast<std::size_t>(bytes - 6)})) break;
+        const Params params{data_ + pos + kRecordHeadSize, static_cast<std::size_t>(bytes - kRecordHeadSize)};
+        if (!record(function, params)) break;
         pos += static_cast<std::size_t>(bytes);
     }
     error = error_;
@@ -256,13 +335,22 @@
 }
 
 std::optional<Metafile> Metafile::load(const std::string& path, std::string* error) {
-    // The size cap is handed to readWholeFile, so an oversized file is refused before parsing.
-    const std::optional<std::string> bytes = readWholeFile(path, static_cast<std::size_t>(kMaxFileSize));
-    if (!bytes) {
+    PictureBytes picture;
+    std::size_t fileSize = 0;
+    bool tooLarge = false;
+    // An oversized file is refused for its size before anything in it is looked at; otherwise
+    // reading could stop early and never reach the cap.
+    const auto take = [&](std::string_view piece) {
+        tooLarge = fileSize > kMaxFileSize;
+        return !tooLarge && picture.take(piece, fileSize);
+    };
+    const FileRead outcome = readFileInPieces(path, kMaxFileSize, take, &fileSize);
+    if (outcome != FileRead::Done || tooLarge) {
         if (error) *error = "cannot read " + path + ": missing, no ordinary file, or too large for a picture";
         return std::nullopt;
     }
-    return parse(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), error);
+    // Where reading stopped early, parse stops within these bytes too, for the same reason.
+    return parse(picture.data(), picture.size(), error);
 }
 
 std::optional<Metafile> Metafile::load(const QString& path, std::string* error) {
